Copying the suite results puts only plain text on the clipboard. The table's columns line up only in a fixed-pitch font, so pasted into a mail or a word processor, which uses a proportional font, they fall out of line and the figures are hard to read.

Copy should also offer the table as HTML that carries the dialog's fixed-pitch face and size. The plain text must stay exactly as it is, and must still be copied if the HTML cannot be made. When a copy fails, the message should give the reason of the call that failed.

The Copy button calls CopyTable, which turns the report into text with SuiteTableText, copies that text into one movable global block and hands it over as CF_UNICODETEXT. That is the only format on the clipboard. The characters arrive correctly, but nothing tells the receiving program which font they need.

The constants at the top already state why this matters: the columns line up only when all characters are equally wide. The dialog takes care of that by setting the control to TableFace at TablePoints. The clipboard has no equivalent, so a mail editor pastes the lines in its own, usually proportional, font. The padding spaces are then narrower than the digits, and the rates no longer stand under their headings.

Windows has a registered clipboard format named "HTML Format" for text with its appearance, and mail editors and word processors commonly read it. A pre element with an inline style is enough here: pre keeps the runs of spaces and the line ends, and the style names the face and the size. I take both from TableFace and TablePoints, so that the dialog and the pasted copy cannot drift apart, and add the generic monospace family for readers without Courier New.

I considered a real HTML table with one cell per figure. It would mean formatting every rate, latency and percentage again in this dialog, beside the portable code that already produces the lines for both front ends. Two formatters would sooner or later disagree. Wrapping the existing text keeps a single source for the figures, and the pasted table has the same characters as the dialog. RTF would also carry a font, but it needs its own escaping of everything outside ASCII.

The format has a strict shape. It is UTF-8, not UTF-16, and begins with a small ASCII header that gives the byte offsets of the document and of the fragment to paste. Those offsets count the header itself, so its length must not depend on their values. I write each offset with ten digits, padded with zeros. The header can then be measured once with zeros and written again with the real numbers at the same length.

The byte offsets must be counted after the conversion to UTF-8. Suppose the table text contains the target D:\R&D\测.bin, which is 12 UTF-16 units. Today those 12 units go to the clipboard as they stand, and in CF_UNICODETEXT they still will. In the HTML the ampersand becomes &amp;, which makes 16 units, and 测 takes three bytes, which makes 18 bytes. Counting units would put the end of the fragment too early and cut the last characters off.

A small input shows the whole calculation. For the text a&b followed by CR LF, the plain block is 12 bytes: five units and a terminator, before and after the change. The HTML header is 105 bytes and the opening of the document 34, so the fragment starts at 139. The pre tag takes 63 bytes, the escaped text 9 and the closing tag 6, so the fragment ends at 217. The closing part adds 34, which puts the end of the document at 251.

Escaping is necessary because the header of the table names the target, and an ampersand is legal in a Windows file name. The earlier report may also come from the command-line front end, whose targets may probably contain angle brackets. Ampersand, less-than and greater-than are the three characters that matter inside an element's text. Quotes need nothing there, and the only quoted attribute is built from our own constants.

The plain text remains the required part of a copy and the HTML is an addition. If the format cannot be registered, the conversion yields nothing or the second block cannot be allocated, CopyTable goes on with the text alone, and the user gets what Copy gives today. A null HTML block must never reach SetClipboardData, because a null handle there promises to render the data later, and this dialog does not answer such a request.

In the other direction, the HTML may be taken and the text refused. The user is then told that the copy failed, so the clipboard should not keep half of it. I empty it again before closing, which leaves it empty, as a refused text leaves it now. I offer the HTML first because Win32 advises placing the most descriptive format first, and some readers simply take the first one they understand.

Ownership needs care with two blocks. A block belongs to the clipboard once SetClipboardData has accepted it, and to us until then. A small function that offers a block and frees it on refusal keeps that rule in one place. The remaining case is OpenClipboard failing, where neither block has been offered and both must be freed. Both strings are complete before the first GlobalAlloc, so an exception from building them cannot leak a block.

The failure message also has to change. At present the dialog procedure calls GetLastError after CopyTable has returned, by which time GlobalFree or CloseClipboard has already run and may have replaced the code. The additional cleanup puts still more calls in between. I therefore read the code directly after the call that failed and return it through an out parameter, which matches how CompareWithFile gets its error text. I keep the bool result instead of returning the code alone, because a failure that leaves the code at zero would otherwise look like success.

The format number is the same for the whole session, so the dialog registers it once in Initialise and keeps it in ResultsView beside the font. Zero serves as "no HTML". The wording and the buttons of the dialog stay as they are. The main window only opens the dialog through ShowSuiteResults, so nothing changes for it.

The existing test that compares the copied text with SuiteTableText must keep passing, since CF_UNICODETEXT receives the same string. A new one should read the "HTML Format" data after a copy, cut it at StartFragment and EndFragment, and expect exactly one pre element with the face and 9pt in its style. It should use a target with an ampersand and a non-ASCII character, because those are what expose wrong escaping and offsets counted in units. Undoing the escaping inside the element should give the plain text again, also when an earlier report is shown beside the current one.

@@ -17,18 +17,25 @@
 
 namespace {
 
-// The table's columns line up only in a font whose characters are all as wide.
+// The table's columns line up only in a font whose characters are all as wide: the dialog
+// shows it in this one, and the HTML copy of the table names it.
 constexpr uint32_t TablePoints = 9;
 const wchar_t TableFace[] = L"Courier New";
 constexpr DWORD PickedPathUnits = 1024;
 
+// The registered name of the clipboard's HTML, and the digits of each offset in its header:
+// always as many, so that the header's length does not hang on the offsets it gives.
+const wchar_t HtmlFormatName[] = L"HTML Format";
+constexpr size_t HtmlOffsetDigits = 10;
+
 // What one open results dialog keeps (DWLP_USER): its own copy of a report loaded to
-// compare with, and the table's font.
+// compare with, the table's font, and the number of the clipboard's HTML format.
 struct ResultsView {
     const SuiteReport* now = nullptr;
     const SuiteReport* earlier = nullptr;
     SuiteReport loaded;
     HFONT font = nullptr;  // owned
+    UINT htmlFormat = 0;   // 0: not registered, the table is copied as text only
 };
 
 ResultsView* ViewOf(HWND window) { return reinterpret_cast<ResultsView*>(GetWindowLongPtrW(window, DWLP_USER)); }
@@ -46,32 +53,107 @@
     view->font = font;
 }
 
+// `text` in UTF-8; empty when it could not be converted.
+std::string Utf8Of(const std::wstring& text) {
+    const int units = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return {};
+    std::string converted(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, &converted[0], bytes, nullptr, nullptr);
+    return converted;
+}
+
+// `text` as the text of an HTML element: a target's name may hold any of these.
+std::wstring EscapedForHtml(const std::wstring& text) {
+    std::wstring escaped;
+    escaped.reserve(text.size());
+    for (const wchar_t unit : text) {
+        switch (unit) {
+            case L'&': escaped += L"&amp;"; break;
+            case L'<': escaped += L"&lt;"; break;
+            case L'>': escaped += L"&gt;"; break;
+            default: escaped += unit; break;
+        }
+    }
+    return escaped;
+}
+
+std::string HtmlOffsetLine(const char* name, size_t offset) {
+    const std::string digits = std::to_string(offset);
+    return std::string(name) + ":" + std::string(HtmlOffsetDigits - digits.size(), '0') + digits + "\r\n";
+}
+
+// The header the clipboard's HTML begins with; the offsets are in bytes from its start.
+std::string HtmlHeader(size_t startHtml, size_t endHtml, size_t startFragment, size_t endFragment) {
+    return "Version:0.9\r\n" + HtmlOffsetLine("StartHTML", startHtml) + HtmlOffsetLine("EndHTML", endHtml) +
+           HtmlOffsetLine("StartFragment", startFragment) + HtmlOffsetLine("EndFragment", endFragment);
+}
+
+// The table's text as the clipboard's HTML, in the dialog's face and size, so that its
+// columns line up where it is pasted; empty when it could not be made.
+std::string ClipboardHtml(const std::wstring& table) {
+    const std::string before = "<html><body>\r\n<!--StartFragment-->";
+    const std::string after = "<!--EndFragment-->\r\n</body></html>";
+    const std::string fragment =
+        Utf8Of(L"<pre style=\"font-family:'" + std::wstring(TableFace) + L"',monospace;font-size:" +
+               std::to_wstring(TablePoints) + L"pt\">" + EscapedForHtml(table) + L"</pre>");
+    if (fragment.empty()) return {};
+    const size_t startHtml = HtmlHeader(0, 0, 0, 0).size();
+    const size_t startFragment = startHtml + before.size();
+    const size_t endFragment = startFragment + fragment.size();
+    const size_t endHtml = endFragment + after.size();
+    return HtmlHeader(startHtml, endHtml, startFragment, endFragment) + before + fragment + after;
+}
+
 void ShowTable(HWND window, const ResultsView& view) {
     SetDlgItemTextW(window, IDC_SUITE_TABLE, SuiteTableText(*view.now, view.earlier).c_str());
 }
 
-// The table as text on the clipboard; false when the clipboard could not be had.
-bool CopyTable(HWND window, const ResultsView& view) {
+// A copy of `bytes` bytes in a block the clipboard can take; null, with the system's error
+// code in *error, when it could not be made.
+HGLOBAL ClipboardBlock(const void* content, size_t bytes, DWORD* error) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* data = block ? GlobalLock(block) : nullptr;
+    if (!data) {
+        *error = GetLastError();
+        if (block) GlobalFree(block);
+        return nullptr;
+    }
+    memcpy(data, content, bytes);
+    GlobalUnlock(block);
+    return block;
+}
+
+// Once the open clipboard has taken the block it is the clipboard's; one it refuses is
+// freed here, with the system's error code in *error.
+bool GiveToClipboard(UINT format, HGLOBAL block, DWORD* error) {
+    if (SetClipboardData(format, block)) return true;
+    *error = GetLastError();
+    GlobalFree(block);
+    return false;
+}
+
+// The table on the clipboard, as text and, where it can be made, as HTML that keeps the
+// columns in line. False when the text could not be put there; *error, which counts only
+// then, is the system's code for the call that failed.
+bool CopyTable(HWND window, const ResultsView& view, DWORD* error) {
     const std::wstring text = SuiteTableText(*view.now, view.earlier);
-    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (!block) return false;
-    void* data = GlobalLock(block);
-    if (!data) {
-        GlobalFree(block);
+    const std::string html = view.htmlFormat ? ClipboardHtml(text) : std::string();
+    HGLOBAL textBlock = ClipboardBlock(text.c_str(), (text.size() + 1) * sizeof(wchar_t), error);
+    if (!textBlock) return false;
+    HGLOBAL htmlBlock = html.empty() ? nullptr : ClipboardBlock(html.c_str(), html.size() + 1, error);
+    if (!OpenClipboard(window)) {
+        *error = GetLastError();
+        GlobalFree(textBlock);
+        if (htmlBlock) GlobalFree(htmlBlock);
         return false;
     }
-    memcpy(data, text.c_str(), bytes);
-    GlobalUnlock(block);
-    if (!OpenClipboard(window)) {
-        GlobalFree(block);
-        return false;
-    }
     EmptyClipboard();
-    // Once the clipboard has taken the block it is the clipboard's.
-    const bool taken = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    // The format that tells most comes first; the copy is good without it.
+    if (htmlBlock) GiveToClipboard(view.htmlFormat, htmlBlock, error);
+    const bool taken = GiveToClipboard(CF_UNICODETEXT, textBlock, error);
+    if (!taken) EmptyClipboard();  // no HTML left behind by a copy that is said to have failed
     CloseClipboard();
-    if (!taken) GlobalFree(block);
     return taken;
 }
 
@@ -108,6 +190,7 @@
     }
     view->now = input->now;
     view->earlier = input->earlier;
+    view->htmlFormat = RegisterClipboardFormatW(HtmlFormatName);
     SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(view));
     CentreWindow(window);
     SetTableFont(window, view, WindowDpi(window));
@@ -137,14 +220,16 @@
         case WM_COMMAND: {
             ResultsView* view = ViewOf(window);
             switch (LOWORD(wParam)) {
-                case IDC_SUITE_COPY:
-                    if (view && !CopyTable(window, *view)) {
+                case IDC_SUITE_COPY: {
+                    DWORD error = ERROR_SUCCESS;
+                    if (view && !CopyTable(window, *view, &error)) {
                         MessageBoxW(window, (L"The table could not be copied: " +
-                                             std::wstring(AsWide(SystemMessageText(GetLastError()).c_str())))
+                                             std::wstring(AsWide(SystemMessageText(error).c_str())))
                                                 .c_str(),
                                     L"Velmora", MB_ICONWARNING);
                     }
                     break;
+                }
                 case IDC_SUITE_COMPARE:
                     if (view) CompareWithFile(window, view);
                     break;
